The enrolment bridge tests check the failure value of each kind of result, but they never directly call the wrappers that return nothing: isShowErrorWindow, rsa_csp_setProvider and sm_csp_cfca_setProvider. A mistake there would go unnoticed, because the caller gets no answer to inspect. Please cover these wrappers without a usable library, and show that the error window flag can be changed while a bridge is alive.

The test for a library that gives no handle calls get_Version, rsa_csp_getCountOfCert and rsa_csp_listProvider, checks the fallback of each, and then requires the trace to hold getLibraryHandle and nothing else. All three calls return something. A wrapper such as rsa_csp_setProvider returns void, so it has no failure value to compare, and a test built around return values passes it by. The bridge promises that no wrapper lets a failure escape, and that promise covers the void wrappers too. What they do has to be read from the library's trace or from the log.

The no-handle test is the natural first place, because its trace expectation already says what I need. Suppose rsa_csp_setProvider went to the library despite a handle of 0. Today the trace is still the single entry getLibraryHandle and the test passes, since nothing there calls that wrapper. Once isShowErrorWindow(false) and rsa_csp_setProvider("p") run inside the same block, the stray call should appear as a second entry and fail the comparison. This assumes that the reference library traces the provider call as it does the flag call, which is probably so but still has to be checked. The comment above the expectation has to mention these calls as well.

I considered adding the void wrappers to the parameterized fallback cases, but each case there reports whether a failure value came back, and a void call could only report true. Separate tests that look at the log say more. With a missing file, an RSA bridge and a CFCA bridge each log their failed load once, so the log holds two lines after construction and must still hold two after the three void calls. With HandleOnly.so, which gives the handle 7 but lacks the other functions, each provider call must log a line that names its function.

The constructor and destructor also use the library, so the HandleOnly.so test has to clear the log after both bridges are built. Otherwise a line from construction could be taken for the first provider call. I check the first and last captured lines instead of an exact count, because the point is that each missing function is named, not how many lines the bridge writes. The handle is asserted first, so that a library that failed to load cannot be mistaken for one with a missing function.

The working library needs a test of its own, since so far the flag is only ever passed at construction. A bridge built with false, then given true and then false, must trace isShowErrorWindow with 0, -1 and 0, between getLibraryHandle and releaseLibraryHandle. The -1 matters: the library expects VARIANT_TRUE, and a wrapper that passed a plain 1 would be caught here. I compare the whole trace, so a dropped, repeated or reordered call fails too. Only tests change, and the existing checks stay as strict as they are.

@@ -97,8 +97,11 @@
         EXPECT_EQ(bridge.get_Version(), "");
         EXPECT_EQ(bridge.rsa_csp_getCountOfCert(), -1);
         EXPECT_FALSE(bridge.rsa_csp_listProvider().ok());
-    }
-    // The trace holds only getLibraryHandle: neither the flag call nor the release follows a 0
+        // These return nothing, so only the trace below can show that the library was not called.
+        bridge.isShowErrorWindow(false);
+        bridge.rsa_csp_setProvider("p");
+    }
+    // The trace holds only getLibraryHandle: no flag call, provider call or release follows a 0
     // handle, not even when the bridge is destroyed.
     EXPECT_EQ(TraceLines(TracePath()), std::vector<std::string>{"getLibraryHandle"});
 }
@@ -190,6 +193,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EnrollBridgeFallbackTest, ::testing::ValuesIn(kFallbacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Functions without a result ----
+
+TEST_F(EnrollBridgeTest, MissingLibraryIsLoggedOnlyAtLoadByFunctionsWithoutAResult) {
+    std::string missing = profile_.folder() + "/x86/Merovant.so";
+    CCertEnrollRSACSP rsa(missing, true);
+    CCertEnrollSM2CSPCFCA cfca(missing, true);
+    ASSERT_EQ(Logged().size(), 2u);
+    rsa.isShowErrorWindow(false);
+    rsa.rsa_csp_setProvider("p");
+    cfca.sm_csp_cfca_setProvider("p");
+    EXPECT_EQ(Logged().size(), 2u);
+}
+
+TEST_F(EnrollBridgeTest, MissingFunctionWithoutAResultIsNamedInTheLog) {
+    std::string handleOnly = enrolltest::BuildDirectory() + "x86/HandleOnly.so";
+    CCertEnrollRSACSP rsa(handleOnly, true);
+    CCertEnrollSM2CSPCFCA cfca(handleOnly, true);
+    ASSERT_EQ(rsa.libraryHandle(), 7);
+    // Drops what building the bridges logged.
+    Logged().clear();
+    rsa.rsa_csp_setProvider("p");
+    cfca.sm_csp_cfca_setProvider("p");
+    ASSERT_FALSE(Logged().empty());
+    EXPECT_NE(Logged().front().message.find("rsa_csp_setProvider"), std::string::npos);
+    EXPECT_NE(Logged().back().message.find("sm_csp_cfca_setProvider"), std::string::npos);
+}
+
+TEST_F(EnrollBridgeTest, ErrorWindowFlagCanChangeWhileTheBridgeLives) {
+    ScopedEnv trace("MEROVANT_TRACE", TracePath());
+    {
+        CCertEnrollRSACSP bridge(ReferenceLibrary(), false);
+        bridge.isShowErrorWindow(true);
+        bridge.isShowErrorWindow(false);
+    }
+    EXPECT_EQ(TraceLines(TracePath()),
+              (std::vector<std::string>{"getLibraryHandle", "isShowErrorWindow\t0",
+                                        "isShowErrorWindow\t-1", "isShowErrorWindow\t0",
+                                        "releaseLibraryHandle\t19794"}));
+}
+
 // ---- Result kinds over a working library ----
 
 TEST_F(EnrollBridgeTest, TextCountAndListReadTheLibrarysAnswers) {
